Inserting a batch whose reactions come with class numbers takes memory and time in proportion to the bound on those numbers, even when the batch holds few reactions. A small batch numbered within a large shared numbering should cost in proportion to its own size. The network's contents and the returned counts must stay exactly as they are for valid class numbers, and dense numberings should keep their present handling.

To find which reaction comes first in each class, `insererLot` allocates `premiere`, an array of `borne` atomic 32-bit entries, and sets every entry to `AUCUNE` before it records any position of the batch. That suits class numbers that are dense, because each entry then serves about one reaction. The interface only promises that the numbers are below `borne`, though, so a caller may number a small batch within a much larger set. In that case nearly all the allocated entries are written once and never used.

Take three reactions with classes 7, 4000000 and 7, and `borne` at 5000000. Today the function allocates 5000000 entries, which is 20 MB at four bytes each, to learn that the first positions are 0, 1 and 0. With the hash lookup, the same three positions come out of a table of 16 slots. For a batch of 100000 reactions with `borne` at 200000, the quotient `borne / DISPERSION` is 6250, which is not above 100000, so the array is still used.

I reuse `premiersEquivalents`, which already returns the first equivalent position for every position, works on several threads and gives a result that does not depend on their pace. The class number serves as the hash, and equality of class numbers serves as the equivalence. The function mixes the hash itself, so small consecutive numbers are no problem. Dropping the array altogether would be simpler, but hashing needs more memory per reaction and would be a poor trade for dense numbers. Passing a null `premieres` to `decider`, as the existing fallback does, would avoid the array too, but it would discard the class numbers and bring back comparisons between reactions of the batch.

The threshold follows from memory. `premiersEquivalents` holds three 8-byte values per position, plus a table of 16-byte slots with fewer than four slots per position once the batch exceeds a handful of reactions. That makes less than 88 bytes per reaction, or the size of 22 array entries, so a factor of 32 leaves a margin. I divide `borne` instead of multiplying `n`, so the test cannot overflow. The new branch comes after the fallback for class numbers at or above `borne` and for batches of `AUCUNE` positions or more. Those cases therefore behave as before, and narrowing positions to 32 bits is safe. An empty batch simply yields an empty vector.

Both routes compute the smallest position of each class and pass it to the same `decider` and `compter`, so the counts and the insertion order must match. A test should insert one batch into two networks, once with a tight bound and once with a very large one, and compare both the counts and `reactions()`. It should include repeated addresses, equal reactions at different addresses, and a network that already holds some of them. With three reactions, bounds of 127 and 128 fall on either side of the threshold, since their quotients are 3 and 4.

@@ -24,6 +24,23 @@
 constexpr std::size_t TRANCHE = 16384;
 // EC numbers per block of the sort of their groups.
 constexpr std::size_t GROUPES = 64;
+// Class numbers per reaction of a batch beyond which the first position of
+// each class is found by hash: an array of one entry per number would then
+// take more room than the hash tables.
+constexpr std::size_t DISPERSION = 32;
+
+// For each position k < n, the first position of the same class number, in
+// room that depends on n only; n fits in 32 bits.
+VecteurBrut<std::uint32_t> premieresParHachage(std::size_t n, const std::uint32_t* classes) {
+    const std::vector<std::size_t> premiers = premiersEquivalents(
+        n, [&](std::size_t k) { return std::uint64_t{classes[k]}; },
+        [&](std::size_t j, std::size_t k) { return classes[j] == classes[k]; });
+    VecteurBrut<std::uint32_t> premieres(n);
+    pourTranches(n, TRANCHE, [&](std::size_t debut, std::size_t fin) {
+        for (std::size_t k = debut; k < fin; ++k) premieres[k] = static_cast<std::uint32_t>(premiers[k]);
+    });
+    return premieres;
+}
 
 // What the list order compares: the key as ranks and counts, then the
 // insertion rank, the newest first.
@@ -195,6 +212,14 @@
     if (n >= AUCUNE || horsBorne.load()) {
         return compter(decider(n, reactions, signatures, egales, nullptr), seules, fins);
     }
+    // A small batch numbered within a large set: its cost follows its own
+    // size, not the bound.
+    if (borne / DISPERSION > n) {
+        const VecteurBrut<std::uint32_t> premieres = premieresParHachage(n, classes);
+        return compter(decider(n, reactions, signatures, egales, premieres.data()), seules, fins);
+    }
+    // Else one entry per class number, lowered to the first position that
+    // holds the number.
     const std::unique_ptr<std::atomic<std::uint32_t>[]> premiere(new std::atomic<std::uint32_t>[borne]);
     pourTranches(borne, TRANCHE, [&](std::size_t debut, std::size_t fin) {
         for (std::size_t c = debut; c < fin; ++c) premiere[c].store(AUCUNE, std::memory_order_relaxed);
